Some LonWorks window tests can pass without proving what they claim. The clients test never checks that either client's open succeeded. The test of an interface that would not open cuts the error text out of the reply without checking that the reply line carries the error. Neither makes sure that its label is on view. The diagnostics test accepts link counts that may come from opening the site instead of polling, and its comment misstates how long it polls. Make these tests fail when the behaviour they name is missing. The driver itself stays as it is.

The weakness is the same in three tests: an assertion is satisfied by something other than the behaviour the test is named after. I keep every existing expectation or replace it with a stricter one, and I change nothing in the driver.

The first cause is in how readability is checked. `ExpectReadable` goes through the labels of the window, but it skips a label that is hidden or has no text. That is sensible for a general check, because an empty panel is not a fault. For a test about one particular label it leaves a hole. If `MessagePnl` were hidden once the main window is shown, the interface test would still pass: `text("MessagePnl")` reads the string whether or not the label is visible, and `ExpectReadable` skips the hidden label. The operator would see no reason at all.

I therefore add a small fixture helper, `expectShown`, which finds the label by name, requires some text and passes the label to `ExpectOnView`. That function already asserts visibility, a non-zero size and a position inside the site window and the main window's area. Making `ExpectReadable` itself reject hidden labels would be the wrong place, because it serves the tests of other windows, where a hidden or empty label is probably legitimate. The helper is a `void` member function, so `ASSERT_NE` can be used in it.

The clients test has two gaps. A client can be attached to a window whose link did not open: the interface test relies on exactly that when it expects a window together with `COMMANDSTATUS=FALSE`. So `Clients: 2` says nothing about whether the two opens worked. `lastOpen` holds only the latest result, so I have to check it after each `openClient` call, and a single check at the end would miss the first client. I also show the main window while two clients are attached, check that the label can be read there, and check that it is still on view after the local client has left.

In the interface test, `reason` is whatever follows the first 13 characters of the second reply line, 13 being the length of `COMMANDERROR=`. Nothing checks that those characters are that key. Suppose the line were `COMMANDREPLY=No interface`. Its key is also 13 characters long, so the present lines get `No interface`, and the test passes if the panel starts with the same words, although a host looking for `COMMANDERROR` would find nothing. With the new lines the prefix assertion stops the test and prints the line it received.

The same test compares the panel with the reason only before the window is shown. I keep that comparison and repeat it afterwards, next to `expectShown`, so that a text lost or replaced while the window is being shown is caught. The earlier check that the reason is not empty still matters, because `startsWith` is true for an empty string.

In the diagnostics test the counters are only required to be above zero. They run from the creation of the window, so exchanges made while opening the site probably count as well. If opening left `Answers` at 5 and polling added none, the present check sees 5 > 0 and accepts it. The new check compares with the counts taken after opening and before any points are sent, so it would require at least 11 and fail. The starting counts have to be a copy, because `counters()` returns a reference that goes on changing.

I choose six as the minimum increase because the test already expects `6 good` points, and each of those points reads its own variable, from 100 to 105. I leave the point on node 9 out of the minimum, because how the driver counts a request to an absent node still has to be checked. I also do not set an exact number: the poller probably reads the points repeatedly, and a fixed total would tie the test to its timing. An increase of six also implies the old condition of more than zero, so nothing is loosened.

The comment above that test speaks of a few seconds, but `ticks(300)` moves the virtual clock by 300 steps of 100 ms, which is 30 seconds. I correct the comment and leave the duration alone, since the expected point summary may depend on it. The diagnostics test also gets a check that the open succeeded, so a failed open is reported there and not later as a puzzling count.

@@ -13,6 +13,15 @@
 class LonWorksWindow : public LonWorksFixture {
 protected:
     QString text(const char* name) { return window()->findChild<QLabel*>(S(name))->text(); }
+    // ExpectReadable passes over a label that is hidden or empty; a test about one label asks
+    // for that label by name.
+    void expectShown(const char* name) {
+        SCOPED_TRACE(name);
+        const QLabel* label = window()->findChild<QLabel*>(S(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().isEmpty());
+        ExpectOnView(label, window());
+    }
 };
 
 } // namespace
@@ -28,26 +37,38 @@
 
 TEST_F(LonWorksWindow, ClientsLabelCountsEveryAttachedClient) {
     openClient();
+    // A client is attached even when its open failed, so each open is checked by itself.
+    ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
     TVntDeviceDriver* local = openClient(siteKeys({S("LOCALCLIENT=TRUE")}));
+    ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
     EXPECT_EQ(text("ClientsLbl"), S("Clients: 2"));
+    ShowAtDefaultSize(*mainForm);
+    ExpectReadable(window());
+    expectShown("ClientsLbl");
     std::erase_if(clients, [&](const auto& p) { return p.get() == local; });
     FlushDeletes();
     EXPECT_EQ(text("ClientsLbl"), S("Clients: 1"));
+    expectShown("ClientsLbl");
 }
 
 TEST_F(LonWorksWindow, InterfaceThatWouldNotOpenIsNamedInThePanel) {
     openClient(siteKeys({S("SP1=LON9")})); // no such interface
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(lastOpen.value(0), S("COMMANDSTATUS=FALSE"));
-    const QString reason = lastOpen.value(1).mid(S("COMMANDERROR=").size());
+    const QString errorKey = S("COMMANDERROR=");
+    ASSERT_TRUE(lastOpen.value(1).startsWith(errorKey)) << lastOpen.value(1);
+    const QString reason = lastOpen.value(1).mid(errorKey.size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(text("MessagePnl").startsWith(reason)) << text("MessagePnl");
     ShowAtDefaultSize(*mainForm);
     ExpectReadable(window());
+    // The reason is still there once the window is on view.
+    expectShown("MessagePnl");
+    EXPECT_TRUE(text("MessagePnl").startsWith(reason)) << text("MessagePnl");
 }
 
-// The diagnostics below the fields after a few seconds of polling a node's variables and one of
-// a node that is not on the network.
+// The diagnostics below the fields after half a minute (300 ticks of 100 ms) of polling six
+// variables of a node and one of a node that is not on the network.
 TEST_F(LonWorksWindow, DiagnosticsReadableWhilePolling) {
     for (int i = 0; i < 6; ++i) {
         const int raw = 1000 + 7 * i;
@@ -56,6 +77,9 @@
             {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)}, true};
     }
     TVntDeviceDriver* c = openClient();
+    ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
+    // A copy, since the counters go on: what opening the site counted is not polling.
+    const TLinkCounters opened = window()->Diagnostics().counters();
     QStringList points;
     for (int i = 0; i < 6; ++i) {
         points << QStringLiteral("0:1:5:%1:8:0:2:8").arg(100 + i);
@@ -66,8 +90,9 @@
     ticks(300);
     ExpectDiagnosticsReadable(window());
     const TLinkCounters& counters = window()->Diagnostics().counters();
-    EXPECT_GT(counters.Requests, 0u);
-    EXPECT_GT(counters.Answers, 0u);
+    // Six points are good, each read from a variable of its own.
+    EXPECT_GE(counters.Requests, opened.Requests + 6u);
+    EXPECT_GE(counters.Answers, opened.Answers + 6u);
     EXPECT_TRUE(window()->diagnosticsPanel()->pointsText().startsWith(S("Points 7: 6 good")))
         << window()->diagnosticsPanel()->pointsText().toStdString();
     SaveScreenshot(*mainForm, "diag-lonworks");
